The sound file fuzzer only checks what a voice may not be. If a loader refused every file, the null handle would pass every check, because nothing says which inputs must load. Damaged headers are covered, but a good sound that is lost, shortened or misread goes unnoticed.

We want each input that is long enough to be tried also as the samples of a valid sound file, in the 8- and 16-bit, mono and stereo formats the device accepts. Such a file must load whole, and as a positional sound exactly when it is mono. Raw inputs must stay tested as they are.

The fuzzer writes the input bytes to a file, reads it, loads it through LoadSound and LoadSound3D, and plays the results briefly. Its checks all point one way: CheckMade aborts when a voice holds more bytes than the file has after its header, or when those bytes are not whole frames. The positional check likewise begins with positional != 0, so it applies only when there is a voice to complain about.

The weakness is what happens when no voice exists. The primitives in sound/sound.h do nothing on a null handle, so a loader that returned 0 for every file would pass from start to end. Raw fuzz bytes also rarely form an acceptable header by chance, so null is probably the common outcome. The harness cannot tell a correct refusal from a wrong one, because for arbitrary bytes it has no independent idea of which is right.

That idea has to come from a file whose validity is known beforehand. EncodeSoundFile provides one: it is declared in sound/sound_file_format.h, which sound/sound_file.h already includes, and it returns a whole file, head reversed, for a given format and samples. If the input supplies the samples and a few bytes that choose the format, the expected result is known exactly. Both loaders should take every sample byte, except that the positional one must refuse stereo.

The alternative is to decide from the raw header whether LoadSound ought to succeed. That would repeat the loader's and the device's acceptance rules inside the test, and a mistake made in both places would hide itself. Building a valid file needs only the documented ranges: 8- or 16-bit PCM, one or two channels, a consistent block alignment and a rate from 1000 to 192000 Hz. It also reaches the mixer with real audio far more often.

I keep the raw pass and run the constructed file after it, instead of switching between the two on some input byte. A switch would change the meaning of any saved corpus and take a byte away from the raw file. Running both means that existing inputs still exercise exactly the bytes they hold. The price is roughly a second round of file work for each input that is long enough, which I accept because the harness already prefers a folder in memory.

To avoid two copies of the sequence, the present body of LLVMFuzzerTestOneInput becomes RunFile, which takes the machine and the bytes of a file. CheckMade returns the total number of bytes in the voices it accepted, and RunFile hands back one total for each loader. Zero means that no voice was made. The entry point then calls the raw pass and the well-formed pass, and trims the log once at the end. Trimming must stay there, because logFrom and logFrom3d are positions in that log and clearing it between them would make them wrong.

The first four input bytes choose the format. Bit 0 of the first byte selects stereo and bit 1 selects 16-bit samples, and blockAlign follows from those two. The other three bytes form a number that is reduced modulo 191001 and added to 1000, which gives exactly the accepted range with both ends included. Every format built this way is therefore one the device promises to take.

The number of sample bytes needs care at both ends. The reversed head is 50 bytes and the header is 44, so a file with fewer than six sample bytes is shorter than its own reversed head. What the encoder does then is not something I want this test to depend on. I require eight sample bytes, since eight stays eight after rounding down to frames of 1, 2 or 4 bytes, while six would become four for 16-bit stereo. At the top, the samples are capped so that header and samples fit in SOUND_FILE_BUFFER_SIZE, because a longer file would rightly be cut by the reader.

Take a 14-byte input whose first byte is 2 and whose next three are 0. Today it is only a 14-byte file, shorter than the header, so any voice made from it would abort and a null handle passes. With the new pass, the remaining ten bytes also become five frames of 16-bit mono at 1000 Hz, and both loaders must report 10 bytes. If LoadSound returned null for that file, its total would be 0 and the run would abort.

With a first byte of 3, the same input describes 16-bit stereo with four-byte frames. The ten bytes are rounded down to eight, so LoadSound must make a voice of 8 bytes and LoadSound3D must make none. An 11-byte input leaves only seven sample bytes, so it runs through the raw pass and stops there.

Byte totals alone would miss a head restored wrongly in a way that still loads. After the constructed file has run, g_soundFileBuffer still holds the last file read, so I compare its format, its data size and its samples with what went in. The first six sample bytes lie inside the reversed head, so this comparison covers both sides of the boundary at byte 50. I do not apply it to raw files, because a short one leaves bytes of an earlier file in the buffer.

Playing stays as it is: RunFile still chooses looping for the plain sound from the parity of the file size. For 16-bit constructed files that size should always be even, so the plain voice loops, while the positional voice plays once in every case. That covers both ways of starting a valid sound, and I see no reason to spend another input byte on it. The comment at the top of the file has to describe the second pass, since the input is no longer used only as a raw file.

@@ -1,6 +1,8 @@
 // A sound file of any bytes through the reader and both loaders on the virtual platform,
 // then played for a moment through the mixer. A voice is only ever made of whole frames
 // that lie in the file after its 44-byte header, and every call leaves the device sane.
+// An input that is long enough then goes through again as the samples of a well-formed
+// file, which must load whole; as a positional sound exactly when it is mono.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_platform.h"
 #include "sound/sound.h"
@@ -51,8 +54,10 @@
   return machine;
 }
 
-// The bytes the loader gave the device must be whole frames from inside the file.
-void CheckMade(plat::VirtualPlatform& vp, size_t logFrom, size_t fileBytes) {
+// The bytes the loader gave the device must be whole frames from inside the file. Gives
+// how many bytes the voices made since logFrom hold, 0 when none was made.
+size_t CheckMade(plat::VirtualPlatform& vp, size_t logFrom, size_t fileBytes) {
+  size_t made = 0;
   const auto& log = vp.Log();
   for (size_t i = logFrom; i < log.size(); ++i) {
     const plat::LogEntry& e = log[i];
@@ -62,8 +67,10 @@
       if (static_cast<size_t>(e.b) > fileBytes - WAVE_HEADER_SIZE) std::abort();
       const plat::PcmFormat f = ReadWaveFormat(g_soundFileBuffer);
       if (f.blockAlign == 0 || e.b % f.blockAlign != 0 || e.b == 0) std::abort();
+      made += static_cast<size_t>(e.b);
     }
   }
+  return made;
 }
 
 void Exercise(plat::VirtualPlatform& vp, SoundBuffer sound, bool looped) {
@@ -75,10 +82,15 @@
   StopSound(sound);
 }
 
-}  // namespace
+// How many bytes of sound each loader's voice was made of; 0: no voice.
+struct Made {
+  size_t plain = 0;
+  size_t positional = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Machine& m = TheMachine();
+// One file of these bytes through the reader and both loaders, then played.
+Made RunFile(Machine& m, const uint8_t* data, size_t size) {
+  Made made;
   const std::string path = m.folder + "menu/fuzz.vgz";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -91,12 +103,12 @@
   if (read && g_soundFileBytes != std::min(size, SOUND_FILE_BUFFER_SIZE)) std::abort();
 
   SoundBuffer plain = LoadSound(kName);
-  CheckMade(m.vp, logFrom, size);
+  made.plain = CheckMade(m.vp, logFrom, size);
   Exercise(m.vp, plain, size % 2 == 0);
 
   const size_t logFrom3d = m.vp.Log().size();
   SoundBuffer positional = LoadSound3D(kName);
-  CheckMade(m.vp, logFrom3d, size);
+  made.positional = CheckMade(m.vp, logFrom3d, size);
   if (positional != 0 && ReadWaveFormat(g_soundFileBuffer).channels != 1) std::abort();
   SetSoundMinDistance(QuerySound3D(positional), 2.0f);
   SetSoundPosition(QuerySound3D(positional), -3.0f, 0.0f, 1.0f);
@@ -105,6 +117,52 @@
   ReleaseSound(plain);
   ReleaseSound(positional);
   if (plain != 0 || positional != 0) std::abort();
+  return made;
+}
+
+// The input's first bytes choose the format of the well-formed file, the rest are samples.
+constexpr size_t kFormatBytes = 4;
+// Whole frames in every format, and enough to fill the reversed head past the header.
+constexpr size_t kLeastSampleBytes = 8;
+
+// One of the formats the device accepts: 8 or 16 bits, mono or stereo, 1000..192000 Hz.
+plat::PcmFormat PickFormat(const uint8_t* bytes) {
+  plat::PcmFormat format;
+  format.channels = (bytes[0] & 1) ? 2 : 1;
+  format.bitsPerSample = (bytes[0] & 2) ? 16 : 8;
+  format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+  const uint32_t rate = static_cast<uint32_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16);
+  format.sampleRate = 1000 + rate % 191001;
+  return format;
+}
+
+// The input as the samples of a well-formed file: nothing of it may be refused or lost.
+void RunWellFormed(Machine& m, const uint8_t* data, size_t size) {
+  if (size < kFormatBytes + kLeastSampleBytes) return;
+  const plat::PcmFormat format = PickFormat(data);
+  const uint8_t* samples = data + kFormatBytes;
+  size_t bytes = std::min(size - kFormatBytes, SOUND_FILE_BUFFER_SIZE - WAVE_HEADER_SIZE);
+  bytes -= bytes % format.blockAlign;
+
+  const std::vector<uint8_t> file = EncodeSoundFile(format, samples, bytes);
+  const Made made = RunFile(m, file.data(), file.size());
+  if (made.plain != bytes) std::abort();
+  if (made.positional != (format.channels == 1 ? bytes : 0)) std::abort();
+
+  // The buffer still holds the file as last read, its head restored.
+  const plat::PcmFormat f = ReadWaveFormat(g_soundFileBuffer);
+  if (f.channels != format.channels || f.bitsPerSample != format.bitsPerSample) std::abort();
+  if (f.blockAlign != format.blockAlign || f.sampleRate != format.sampleRate) std::abort();
+  if (ReadWaveDataSize(g_soundFileBuffer) != bytes) std::abort();
+  if (!std::equal(samples, samples + bytes, g_soundFileBuffer + WAVE_HEADER_SIZE)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Machine& m = TheMachine();
+  RunFile(m, data, size);
+  RunWellFormed(m, data, size);
   // The log would grow without end over millions of inputs.
   if (m.vp.Log().size() > 100000) m.vp.ClearLog();
   return 0;
